Drawing a dense diffraction pattern repeats the arithmetic in diffraction/PatternDrawMath.cpp for many lines, discs and labels, and some of that work is avoidable. A line that plainly misses its circle still costs two divisions, a disc always has both edge errors worked out, a spot exactly on the Ewald sphere goes through the whole attenuation formula, and value labels go through the general printf formatter. Please make these cases cheaper so that redrawing stays responsive. Chords, excitation errors, attenuations and label texts must stay the same for the non-negative wavelengths that the program uses, including rounding and the locale's decimal sign.

These functions are small, but they sit inside the loops of the pattern drawing. HolzLines.cpp, KikuchiLines.cpp and PatternImage.cpp call LineChordInCircle, and PatternDraw.cpp and PatternImage.cpp call DiscExcitationError and SpotAttenuation. The calls are probably made once per line or per reflection, so their cost grows with the density of the pattern. I want less work per call without moving any result, because a last-bit change in a strength or a chord can tip a later comparison or shift a pixel.

In LineChordInCircle, every line that is not treated as vertical first computes m = -a / b and n = c / b. A line that misses the circle needs neither quotient, because the answer is simply false. HOLZ lines are cut against a disc radius, so many of them probably miss. Substituting y = m x + n into the circle gives a discriminant of 4 (r^2 (a^2 + b^2) - c^2) / b^2, and its sign can be read from c * c and r2 * (a * a + b * b) without dividing. For a = 3, b = 4, c = 10 and radius 1, the present lines compute m = -0.75, n = 2.5 and p = 1.5625, which leads to a discriminant of -18.75 and a miss. The new comparison sees 100 against 25.000025 and returns false at once.

Comparing the two sides without a margin would be wrong, because the rounding error of the slope form grows with the square of a / b. A very steep line that barely misses could be accepted by the existing arithmetic and refused by mine. I therefore refuse early only when c * c exceeds the other side by more than one part in a million and |a| is at most 1000 |b|. At that slope the relative rounding error is in the region of 1e-9, so the margin covers it comfortably. Near misses and steeper lines take the full path as they do today.

The early refusal also depends on minDiscriminant, since a negative discriminant is only certain to be refused when that limit is not negative. The callers pass 0.0 or 0.000001, and I check for minDiscriminant >= 0.0 so that any other value still gets the full test. A NaN among a, b, c or radius makes one of the comparisons false, so such a line also goes on to the existing code.

DiscExcitationError works out s1 and s2, runs up to three sign comparisons and then takes the smaller absolute value. For a wavelength that is not negative, the edge nearer the axis never has the larger signed error. If that error is zero or positive, the other one is at least as large, so it is already the answer. If it is negative, a positive outer error means the sphere passes through the disc and the result is 0. Otherwise the outer error is the one closer to zero.

To keep this independent of the signs of q and rho, I form the inner distance as |q| - |rho| and the outer one as |q| + |rho|. Squaring gives the same two values as q - rho and q + rho, at most in swapped order, so the products keep their bits. With wavelength 0.02, q = 1, rho = 0.5 and z = 0, the present code computes 0.0025 and 0.0225 and returns 0.0025, while the new code returns 0.0025 after the first edge. With z = 0.01 the errors are -0.0075 and 0.0125, and both versions return 0. A negative wavelength would reverse the ordering, but it has no physical meaning here, so I state the assumption in a comment instead of paying for a check.

That exact 0 is then a natural shortcut for SpotAttenuation, whose formula has two divisions and yields 1 when s is 0. I return 1.0 directly when s is 0 and smax is positive. An smax of 0 still reaches the formula and gives NaN as before; the only departure is an smax so small that its square underflows, which is not a usable limit. I considered rewriting the formula as a single quotient for every s, but that rounds differently, so I leave it alone.

ReflectionValueText calls std::snprintf with "%.2f" in three branches. The font work around a label may well cost more, but the general formatter is still heavy for a short positive number. std::to_chars looks like the obvious replacement, yet it ignores the locale, whereas snprintf writes the locale's decimal sign, and a Qt program may run with a comma. It also reports an error where snprintf truncates. A small integer-based writer that reads the sign from std::localeconv avoids both differences.

Rounding is the delicate part. Scaling by 100 and adding a half would turn 2.675 into 2.68, although the stored double lies slightly below 2.675 and "%.2f" gives 2.67. The writer therefore hands any value whose scaled fraction is within 1e-6 of one half to snprintf. Below one million, the multiplication by 100 is off by less than 1e-8, so outside that band the direction of rounding is certain. For example, 12.347 scales to about 1234.7, becomes 1235 and is written as 12.35, the same text as today.

Other inputs also fall back to snprintf: values with a sign bit, including -0.0, values of one million or more, NaN, decimal signs that are not a single byte, and buffers shorter than 11 characters. The longest text the short path can produce is 1000000.00, which is ten characters plus the terminator, so 11 is exactly enough. The fallback keeps the truncation of small buffers, and the empty string for a reciprocal length that is not positive is untouched.

Tests should compare results exactly, not within a tolerance. For chords, they should cover a clear miss, a tangent line and a steep line. For discs, they should cover both edges on either side of the sphere, a straddling disc, an edge exactly on the sphere and reversed signs of q or rho. For attenuation, s = 0 should give 1 for a positive smax. For labels, comparing against snprintf for 0, 0.05, 0.125, 2.675, 999999.999, a negative value and a short buffer pins the writer down, ideally once more under a locale with a comma.

@@ -2,6 +2,7 @@
 #include "diffraction/PatternDrawMath.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,12 @@
     chord = Segment2D(FPoint(x, -s), FPoint(x, s));
     return true;
   }
+  // A line that clearly misses is turned away before the divisions below: the discriminant is
+  // 4 (r^2 (a^2 + b^2) - c^2) / b^2, so its sign shows without them. The margin covers the rounding
+  // of the slope form, which grows with (a / b)^2; near misses and steeper lines get the full test.
+  if (minDiscriminant >= 0.0 && std::fabs(a) <= 1000.0 * std::fabs(b) &&
+      c * c > 1.000001 * r2 * (a * a + b * b))
+    return false;
   // y = m x + n, put into x^2 + y^2 = r^2.
   const double m = -a / b;
   const double n = c / b;
@@ -42,13 +49,21 @@
 }
 
 double DiscExcitationError(double wavelength, double q, double rho, double z) {
-  const double s1 = wavelength * (q - rho) * (q - rho) / 2.0 - z;
-  const double s2 = wavelength * (q + rho) * (q + rho) / 2.0 - z;
-  if ((s1 < 0.0 && s2 > 0.0) || (s1 > 0.0 && s2 < 0.0)) return 0.0;
-  return std::min(std::fabs(s1), std::fabs(s2));
+  // With a wavelength >= 0 the inner edge never has the larger signed error, so an inner error that
+  // is not negative is the answer and the outer edge need not be worked out.
+  const double inner = std::fabs(q) - std::fabs(rho);
+  const double s1 = wavelength * inner * inner / 2.0 - z;
+  if (s1 >= 0.0) return s1;
+  const double outer = std::fabs(q) + std::fabs(rho);
+  const double s2 = wavelength * outer * outer / 2.0 - z;
+  return s2 > 0.0 ? 0.0 : std::fabs(s2);
 }
 
-double SpotAttenuation(double s, double smax) { return 1.0 / (3.0 * s * s / (smax * smax) + 1.0); }
+double SpotAttenuation(double s, double smax) {
+  // A disc that the sphere cuts has an error of exactly 0, for which the formula gives 1.
+  if (s == 0.0 && smax > 0.0) return 1.0;
+  return 1.0 / (3.0 * s * s / (smax * smax) + 1.0);
+}
 
 double SpotSizeReference(double minPotential, double maxPotential) {
   if (minPotential > 0.0) return minPotential;
@@ -69,6 +84,33 @@
   return float(whiteOnBlack ? f * 65535.0 : (1.0 - f) * 65535.0);
 }
 
+// Writes v exactly as "%.2f" does, with the decimal sign of the locale. Values from 0 to below a
+// million are written from an integer count of hundredths; the rest is left to snprintf.
+static void WriteTwoDecimals(char* out, int size, double v) {
+  // The longest text of the short way is "1000000.00", 11 characters with the NUL.
+  if (!std::signbit(v) && v < 1.0e6 && size >= 11) {
+    const double scaled = v * 100.0;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    const char* point = std::localeconv()->decimal_point;
+    // The product is off by less than 1e-8, so only close to a half can it round the wrong way.
+    if (std::fabs(rest - 0.5) > 1.0e-6 && point[0] != 0 && point[1] == 0) {
+      int n = int(whole) + (rest > 0.5 ? 1 : 0);
+      char digits[12];  // last digit first
+      int k = 0;
+      do {
+        if (k == 2) digits[k++] = point[0];
+        digits[k++] = char('0' + n % 10);
+        n /= 10;
+      } while (n > 0 || k < 4);
+      std::reverse_copy(digits, digits + k, out);
+      out[k] = 0;
+      return;
+    }
+  }
+  std::snprintf(out, size_t(size), "%.2f", v);
+}
+
 int SpotLabelSize(double magnification) { return std::clamp(inear(magnification * 5.0), 5, 18); }
 
 int LineLabelSize(double magnification) {
@@ -83,12 +125,12 @@
   // Leaves an empty string when no branch below writes; size must be at least 1.
   out[0] = 0;
   if (potential) {
-    std::snprintf(out, size_t(size), "%.2f", vg);
+    WriteTwoDecimals(out, size, vg);
   } else if (dSpacings) {
     if (reciprocalUnits)
-      std::snprintf(out, size_t(size), "%.2f", g);
+      WriteTwoDecimals(out, size, g);
     else if (g > 0.0)
-      std::snprintf(out, size_t(size), "%.2f", 1.0 / g);
+      WriteTwoDecimals(out, size, 1.0 / g);
   }
 }
 
